When a table is copied from the previous period, the progress display stands still until the table's whole insert is finished, and then receives all of its steps in one burst. With one large table, the user sees no movement for most of the copy and then a jump to the end. Each step should be reported as soon as its row has been copied, so that the display shows real progress. The copied rows, their order, the announced total and the single transaction must stay as they are. A copy that fails midway may already have reported steps for rows that are then rolled back.

The copy announces a total through `ProgressStart` and reports rows through `ProgressStep`, but the two have little to do with when the work happens. For each table the code runs one DELETE, then one `INSERT ... SELECT` covering every row of the previous period, and only then a loop that calls `ProgressStep` `counts[i]` times. The steps are a report on a statement that has already finished.

Take three tables whose previous period holds 3, 0 and 5 rows. The announced maximum is 8. Under the present lines the display stays at 0 while the first insert runs, receives three steps at once, gets none for the second table, stays at 3 during the third insert, and then receives five steps in a row. If only one table is copied and it holds 2000 rows, the display stays at 0 for the whole insert and then takes all 2000 steps together. That is the case where a progress display is most needed, and there it says nothing.

The cause is the granularity of the insert. SQLite returns control to this code only when the whole statement is done, so no arrangement of the step loop around a single statement can help. Either the insert has to be split into smaller statements, or something inside SQLite has to report back. `TDAODatabase` and `TDAOQuery` declare no such callback, so I split the insert.

The unit I choose is one row. The header already promises that the dialog is stepped once a row, and the total counts rows, so a step per inserted row needs no conversion. Batches of, say, fifty rows would mean fewer statements, but they would bring back small bursts and need range bounds for each batch.

To insert a single row I need to identify it. The key column is the obvious candidate, but `KeyColumn` returns an empty string for a table without a single primary-key column, and the present insert does not depend on a key to select its rows. SQLite's `rowid` identifies a row in any ordinary table, and it is the same value as an INTEGER PRIMARY KEY where there is one. So I read the rowids of the previous period's rows and select each row by `rowid = :par_row_id`. A table declared WITHOUT ROWID would not work this way. The four base information tables are probably ordinary tables with automatic keys, because the copy leaves the key out of its column list, but the tables that the period lists pass in still have to be checked for this.

The order must not change. The present insert sorts by the old key so that the copies receive their new keys in the original order. I keep the same ORDER BY, but on the query that reads the rowids, and then insert in the order of that list. If the previous rows have keys 11, 12 and 14, the three copies go in as 11, 12, 14 under both versions, and new keys that the database assigns in ascending order follow the same sequence.

The rowids are read after the DELETE and inside the transaction. `TDAOQuery` reads its rows into memory when it opens, so the list is complete before the first insert, and the growing table cannot affect it. `StartTransaction` takes the write lock at once, so another program cannot remove a listed row between reading its rowid and copying it. Reading the rowids together with the count, before the transaction, would save a query but would open exactly that gap: a row deleted in between would silently not be copied, and a row added in between would be missed.

The count itself stays before the transaction, because `ProgressStart` needs the maximum first and I do not want to open the dialog while holding the write lock. This has one consequence. Today the number of steps always equals the announced total, even if another program changes the previous period between the count and the insert. After the change the steps follow the rows that are really copied, so in that rare case they can differ from the total by the rows changed in between. I think a step that stands for a real row is the better meaning, and the comment at the count should say so.

With the insert split, the per-table counts have no further use. Only their sum matters, so the `counts` vector goes, and the loop over `tables` no longer needs an index. `ExecFor` loses its reason too: it served both statements and used 0 as a marker for "no previous period parameter". A small function for the delete, one for reading the rowids and one for the row inserts each bind exactly the parameters their statement has, and the marker disappears.

The row insert uses one `TDAOQuery` for the whole table. The text and `:par_current` are set once, and only `:par_row_id` changes from row to row. I bind `:par_current` before the loop on purpose: if the period column is not among the table's columns, the insert text has no such parameter, and `ParamByName` then raises even when there are no rows to copy, as it does today. One statement per row costs more than a single insert, but the text is the same each time and the database lends prepared statements by their text, so the extra cost is probably a rowid lookup and a bind per row.

Failures keep their outcome. All deletes and inserts still run inside `InTransaction`, so an error in any row leaves every table as it was, and the exception still passes through the same `catch`. What changes is the number of steps seen before the failure. If the fifth row of the third table in the example violates a constraint, the present code has reported 3 steps, while the new code has reported 7, and all seven of those rows are rolled back. The function's comment should mention this.

I do not call `ProcessMessages` between rows. That would let the user act in the window while a write transaction is open, and such an action could end up inside it. The step hook probably repaints the display itself; this has to be checked against the real dialog, because the benefit depends on it.

A test should give `ProgressStep` a hook that counts the current period's rows over the same connection. With three previous rows in a single table it must find 1, 2 and 3 on successive calls, where the present code gives 3 each time. A second test should make a later row fail and check that every table is unchanged and that `ProgressEnd` is called. A third should pin the order of the copies, and that a repeated copy does not duplicate rows.

@@ -1,5 +1,8 @@
 // The copy from the previous period.
 #include "evledger/registration/period_copy.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "evledger/registration/registration_area.h"
 #include "evledger/shell/ev_session.h"
@@ -25,17 +28,48 @@
     return n;
 }
 
-// Passing 0 as previous means the statement has no :par_previous, so that parameter is left
-// unbound. Real period ids must therefore be nonzero.
-void ExecFor(TDAODatabase& db, const std::string& sql, int current, int previous) {
+// Deletes the period's rows of one table.
+void DeleteRows(TDAODatabase& db, const TPeriodTable& t, int periodId) {
     TDAOQuery q;
     q.SetDatabase(&db);
-    q.SetSQL(sql);
+    q.SetSQL("DELETE FROM " + QuoteIdentifier(t.Table) + " WHERE " + QuoteIdentifier(t.PeriodColumn) +
+             " = :par_per_id");
+    q.ParamByName("par_per_id").SetAsInteger(periodId);
+    q.ExecSQL();
+}
+
+// The rowids of the period's rows in the order of the table's key. A rowid also identifies a row
+// of a table without a single key column.
+std::vector<int64_t> RowIdsInKeyOrder(TDAODatabase& db, const TPeriodTable& t, const std::string& key,
+                                      int periodId) {
+    TDAOQuery q;
+    q.SetDatabase(&db);
+    q.SetSQL("SELECT rowid FROM " + QuoteIdentifier(t.Table) + " WHERE " +
+             QuoteIdentifier(t.PeriodColumn) + " = :par_per_id ORDER BY " + QuoteIdentifier(key));
+    q.ParamByName("par_per_id").SetAsInteger(periodId);
+    std::vector<int64_t> rowIds;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        rowIds.push_back(q.Fields(0).AsInteger());
+    }
+    q.Close();
+    return rowIds;
+}
+
+// Runs insertRow, which copies the row :par_row_id into the period :par_current, once for each
+// rowid in the order given. Calls step, when it is set, after each row.
+void CopyRows(TDAODatabase& db, const std::string& insertRow, const std::vector<int64_t>& rowIds,
+              int current, const std::function<void()>& step) {
+    TDAOQuery q;
+    q.SetDatabase(&db);
+    q.SetSQL(insertRow);
     q.ParamByName("par_current").SetAsInteger(current);
-    if (previous) {
-        q.ParamByName("par_previous").SetAsInteger(previous);
+    for (const int64_t rowId : rowIds) {
+        q.ParamByName("par_row_id").SetAsInteger(rowId);
+        q.ExecSQL();
+        if (step) {
+            step();
+        }
     }
-    q.ExecSQL();
 }
 
 } // namespace
@@ -69,7 +103,9 @@
 
 // Replaces the current period's rows in the given tables with copies from the preceding period.
 // Returns false only when no such period exists; a database failure leaves as an exception. A
-// table with no rows in the previous period still loses its current ones.
+// table with no rows in the previous period still loses its current ones. The progress display is
+// stepped as each row is copied, so a copy that fails may have reported rows that are then rolled
+// back.
 bool CopyTablesFromPreviousPeriod(TDAODatabase& db, const TEvSession& session,
                                   const std::vector<TPeriodTable>& tables) {
     const int previous = PreviousConnectedPeriod(db, session);
@@ -78,13 +114,12 @@
         return false;
     }
     const TEvUserDialogs& d = session.Dialogs;
-    std::vector<int64_t> counts;
     int64_t total = 0;
     for (const TPeriodTable& t : tables) {
         // Counted before the copy because the progress display needs its total at the start:
-        // counts of 3, 0 and 5 give 8. Entry i belongs to tables[i].
-        counts.push_back(CountRows(db, t, previous));
-        total += counts.back();
+        // counts of 3, 0 and 5 give 8. The steps follow the rows copied in the transaction, so
+        // they differ from the total if another program changes the previous period in between.
+        total += CountRows(db, t, previous);
     }
     if (d.ProgressStart) {
         d.ProgressStart(CopyCaption, int(total));
@@ -95,8 +130,7 @@
     try {
         // One call spans all the tables, so their deletes and inserts form a single unit of work.
         InTransaction(db, [&] {
-            for (std::size_t i = 0; i < tables.size(); ++i) {
-                const TPeriodTable& t = tables[i];
+            for (const TPeriodTable& t : tables) {
                 // The columns come from the file's own catalogue; the key is given anew.
                 const std::string key = db.KeyColumn(t.Table);
                 std::string columns, values;
@@ -113,21 +147,18 @@
                                                                   : QuoteIdentifier(c.Name));
                 }
                 const std::string table = QuoteIdentifier(t.Table);
-                const std::string period = QuoteIdentifier(t.PeriodColumn);
-                // Must run before the insert, or it would remove the fresh copies; without it, a
+                // Must run before the inserts, or it would remove the fresh copies; without it, a
                 // repeated copy would duplicate rows.
-                ExecFor(db, "DELETE FROM " + table + " WHERE " + period + " = :par_current",
-                        session.CurrentPeriodId, 0);
-                // Sorting by the old key inserts the rows in their original order.
-                ExecFor(db,
-                        "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
-                            " WHERE " + period + " = :par_previous ORDER BY " + QuoteIdentifier(key),
-                        session.CurrentPeriodId, previous);
-                // The insert handles the whole table at once, so its steps are reported
-                // afterwards, one per counted row, adding up to the announced total.
-                for (int64_t r = 0; r < counts[i] && d.ProgressStep; ++r) {
-                    d.ProgressStep();
-                }
+                DeleteRows(db, t, session.CurrentPeriodId);
+                // Read inside the transaction, so no other program can change the rows before
+                // they are copied. The order of the old key keeps the rows in their original order.
+                const std::vector<int64_t> rowIds = RowIdsInKeyOrder(db, t, key, previous);
+                // One insert per row, so that the progress display moves while a large table is
+                // being copied.
+                CopyRows(db,
+                         "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
+                             " WHERE rowid = :par_row_id",
+                         rowIds, session.CurrentPeriodId, d.ProgressStep);
             }
         });
     } catch (...) {
